The CPU runtime tests barely check what a model computes once the caller has set a shape. The free-dimension case feeds 0.25 everywhere, so a mask whose values land at the wrong positions would still pass. Nothing sets a second shape on an instance that has already run, or keeps two instances alive with different shapes.

Please cover these: position-dependent input for fixed and free dimensions, one instance taking larger and smaller shapes between runs, and two instances that keep their own shapes. Callers rely on this whenever their image size changes. The existing checks should stay.

The free-dimension test ends by looping over the mask and comparing each value with `Sigmoid(0.25f)`, because all three channels hold 0.25. That proves the run happened and every element was written. It says nothing about which input elements produced which output element, since every correct answer is the same number, about 0.5622. If the runtime read the second plane from a wrong offset inside the buffer, the test would still pass.

The fixed-dimension test has a smaller gap of the same sort. It tries three shapes that must be refused, then expects `{1, 3, 1, 2}` to be accepted, and stops at the return value. The next lines already prepare a one-float buffer that is too short. So a true result from `SetInputTensorShapes` is checked there, but no mask computed under the accepted shape is.

The larger gap is how instances are used over time. The interface has a separate call for setting shapes, so a caller can keep one instance and give it a new shape when its image size changes. The tests should pin that down. An instance that held on to buffers or element counts from its first shape would be a believable bug, and it would only show on a second shape.

All of this needs the same thing: an input that differs by position, and an expected mask worked out from that input. I put both in one helper, `ExpectMeansByPosition`, beside `Sigmoid`. It takes the shape, fills the planes, runs the model and compares every position. Writing literal inputs in each test, as suits a mask of two floats, would be unreadable for 4 x 8. The helper deliberately leaves the shape alone, because the test with two instances has to run each of them again without setting anything.

For the values I use 0.02 times the position times the channel number counted from one, minus 0.5. The slope differs per channel, so reading one plane at a shifted position changes the mean. With three channels the mean at position P is 0.04 * P - 0.5. For a 2 x 2 shape, position 0 holds -0.5 in all channels and expects `Sigmoid(-0.5)`, about 0.3775. Position 1 holds -0.48, -0.46 and -0.44, whose mean is -0.46, and expects about 0.3870. Those two differ by almost 0.01, far more than the tolerance of 1e-6, whereas under the constant input both positions expect 0.5622.

The expected value is summed from the input vector itself and not taken from that closed formula. That keeps the check right for any channel count, including the five-channel instance, and it means the fill can change later without the expectation going stale. At position 31 of a 4 x 8 plane the mean is 0.74, so the sigmoid stays well away from its flat ends and neighbouring positions remain distinguishable. The mask starts at -1, which a sigmoid never gives, so an element that was not written fails as well.

For changing shapes I go from 2 x 2 to 4 x 8, down to 1 x 3 and back to 2 x 2. Growing catches an instance stuck on its first shape: either `RunSync` refuses the buffers, or 28 of the 32 mask values stay at -1. Shrinking catches sizes left over from the larger run, and returning to the first shape catches anything remembered per shape. I leave out swapping height and width, because 4 x 8 and 8 x 4 have the same flat layout for a mean over channels, so a stale shape would give identical numbers.

For two instances I use different channel counts, three and five, and different sizes, 2 x 2 and 3 x 4. Both shapes are set before either model runs, and then the models alternate for two rounds. If shape state were shared through the runtime object, the second call to set a shape would disturb the first instance, and the first round would show it. The second round covers state that only a run leaves behind.

The existing constant-input loop stays, and the position check follows it on the same instance. I add the same check right after the accepted `{1, 3, 1, 2}`, where it runs before the cases with buffers that are too small. I do not assert what shape an instance has after a refused one, because the interface only promises a false return, and a test should not invent a guarantee.

A failed comparison inside the helper reports the shape and the position, and a failed run reports the shape, which matters because one test loops over several shapes. `ASSERT_TRUE` in a void helper returns from the helper only, so a failed run skips its own comparisons and the test carries on to the next shape, which is acceptable. The helper uses `size_t`, so I include `<cstddef>` directly, and the opening comment should mention shapes that change between runs.

@@ -1,7 +1,8 @@
 // ONNX Runtime on the CPU behind the engine's runtime interface, on the real library: loading by
 // absolute path and refusing what is not the runtime or not its interface version, a model the
-// test writes run on the caller's buffers with fixed and free dimensions, the module's
-// registration, and failures told with the runtime's own message.
+// test writes run on the caller's buffers with fixed and free dimensions and with shapes that
+// change between runs, the module's registration, and failures told with the runtime's own
+// message.
 
 #include "NNE/NNERuntimeORTCpu.h"
 #include "OnnxTestModel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -74,6 +76,30 @@
 float Sigmoid(float Value)
 {
     return 1.0f / (1.0f + std::exp(-Value));
+}
+
+// Runs the model on planes whose values differ by channel and position, and checks each position
+// of the mask against the mean of the planes there. Shape is 1 x C x H x W and has to be the one
+// the model already runs with; it is not set here.
+void ExpectMeansByPosition(INNEModelInstanceRunSync& Model, const FNNETensorShape& Shape)
+{
+    const size_t Channels = Shape[1];
+    const size_t Plane = size_t(Shape[2]) * Shape[3];
+    std::vector<float> Input(Channels * Plane);
+    // Each channel rises with its own slope, so a plane read at a shifted position changes the mean.
+    for (size_t Index = 0; Index < Input.size(); ++Index)
+        Input[Index] = 0.02f * float((Index / Plane + 1) * (Index % Plane)) - 0.5f;
+    std::vector<float> Mask(Plane, -1.0f);
+    ASSERT_TRUE(Model.RunSync({{Input.data(), Input.size() * 4}}, {{Mask.data(), Mask.size() * 4}}))
+        << "shape " << ::testing::PrintToString(Shape);
+    for (size_t Position = 0; Position < Plane; ++Position)
+    {
+        float Sum = 0.0f;
+        for (size_t Channel = 0; Channel < Channels; ++Channel)
+            Sum += Input[Channel * Plane + Position];
+        EXPECT_NEAR(Mask[Position], Sigmoid(Sum / float(Channels)), 1e-6)
+            << "shape " << ::testing::PrintToString(Shape) << ", position " << Position;
+    }
 }
 } // namespace
 
@@ -122,6 +148,8 @@
     EXPECT_FALSE(Model->SetInputTensorShapes({{1, 3, 2}})) << "another rank";
     EXPECT_FALSE(Model->SetInputTensorShapes({{1, 3, 1, 2}, {1}})) << "two inputs for a model of one";
     EXPECT_TRUE(Model->SetInputTensorShapes({{1, 3, 1, 2}}));
+    // The accepted shape is also the one the model then runs with.
+    ExpectMeansByPosition(*Model, {1, 3, 1, 2});
 
     std::vector<float> Short(1);
     // The output needs two floats, 8 bytes, but only 4 are bound.
@@ -144,6 +172,37 @@
     // All three channels hold 0.25, so their mean is 0.25 at every position.
     for (float Value : Mask)
         EXPECT_NEAR(Value, Sigmoid(0.25f), 1e-6);
+    // Equal values cannot show a mix-up of positions, so run again on values that differ.
+    ExpectMeansByPosition(*Model, {1, 3, 4, 8});
+}
+
+TEST_F(NNERuntimeORTCpu, AnInstanceTakesANewShapeBetweenRuns)
+{
+    const auto Model = Instance({1, 3, 0, 0}, {1, 1, 0, 0});
+    ASSERT_NE(Model, nullptr);
+    // Grows, shrinks, and comes back to the first shape.
+    const std::vector<FNNETensorShape> Shapes = {{1, 3, 2, 2}, {1, 3, 4, 8}, {1, 3, 1, 3}, {1, 3, 2, 2}};
+    for (const FNNETensorShape& Shape : Shapes)
+    {
+        ASSERT_TRUE(Model->SetInputTensorShapes({Shape}));
+        ExpectMeansByPosition(*Model, Shape);
+    }
+}
+
+TEST_F(NNERuntimeORTCpu, InstancesOfOneRuntimeKeepTheirOwnShapes)
+{
+    const auto Three = Instance({1, 3, 0, 0}, {1, 1, 0, 0});
+    const auto Five = Instance({1, 5, 0, 0}, {1, 1, 0, 0});
+    ASSERT_NE(Three, nullptr);
+    ASSERT_NE(Five, nullptr);
+    // Both shapes are set before either model runs, and neither is set again between the rounds.
+    ASSERT_TRUE(Three->SetInputTensorShapes({{1, 3, 2, 2}}));
+    ASSERT_TRUE(Five->SetInputTensorShapes({{1, 5, 3, 4}}));
+    for (int Round = 0; Round < 2; ++Round)
+    {
+        ExpectMeansByPosition(*Three, {1, 3, 2, 2});
+        ExpectMeansByPosition(*Five, {1, 5, 3, 4});
+    }
 }
 
 TEST_F(NNERuntimeORTCpu, ACorruptModelFailsWithTheRuntimesMessage)
